The serial port list on the Config tab goes stale. It shows the ports found when the tab was built or when Refresh was last pressed. An adapter plugged in later is missing, and one that came back under another kernel name is still listed with the old one, so the user can pick a device that no longer exists.

Opening the list should show the ports the system has at that moment, with the device stored for the current COM number preselected if it is there. Captions, order, stored names and the Refresh button should stay as they are.

The list in cbSerialPorts is a snapshot. FillSerialPorts asks QSerialPortInfo::availablePorts and platform::StableSerialDevices for the ports and writes the answers into the box. It is called at the end of the TPortChoice constructor and from btnRefreshPortsClick. Between those calls nothing rereads the system, and opening the drop-down simply displays the rows from the last fill.

That is awkward because USB adapters come and go while the panel runs. Suppose COM5 is stored as /dev/serial/by-id/usb-adapter-if00-port0 and the adapter is unplugged when the tab is built, with no other port present. The list then has one row, the prompt. The user plugs the adapter in and opens the list, and under the present lines still sees only the prompt. Under the new lines the same click rereads the ports, adds the row for that stable name with /dev/ttyUSB0 in its caption, and makes it the current row.

The second example is worse, because the stale list offers something wrong instead of too little. An adapter without a stable name is listed as /dev/ttyUSB0, then is replugged and becomes /dev/ttyUSB1. Today the open list still offers /dev/ttyUSB0, and a choice stores exactly that name, so the COM number points at a device that is gone. With a reread on opening, the row is /dev/ttyUSB1 and that is what gets stored.

The moment to reread is when the list opens, since that is when the user looks at it. A timer would poll the system although nobody is on the Config tab. Watching the device folder would bring in rebuilds at arbitrary moments, possibly while the list is open under the mouse. Opening is a single, well-defined event that the user causes, and it costs one enumeration.

QComboBox has no signal for "about to open", but showPopup is virtual, and the mouse and the keyboard shortcuts both open the list through it. So I want a small subclass, TPortBox, in the unnamed namespace, which runs a handler and then calls QComboBox::showPopup. It needs no signals of its own, hence no Q_OBJECT. The member cbSerialPorts remains a QComboBox pointer, so the class declaration and everything that uses the box are unaffected.

The handler goes through platform::RunGuarded, as the click handlers in this window do. An error while reading the ports is therefore shown and does not cross the event dispatch. Because the call to QComboBox::showPopup comes after the guarded call, the list still opens afterwards with whatever rows it holds.

That raises the question of what rows it holds after an error. The present FillSerialPorts clears the box first and only then queries the system, so an exception from StableSerialDevices would leave just the prompt. I prefer to gather the rows completely before touching the box. For this I introduce a plain struct, TPortRow, with the caption, the stored name and the kernel name, and a function SystemPortRows that returns them for the whole system. If gathering fails, the old rows are intact.

Gathering keeps the existing rules. Devices with a stable name come first, in the order StableSerialDevices gives them, captioned with that name and the kernel caption in brackets. The remaining ports follow in the order of availablePorts, skipping any whose systemLocation already appeared as a kernel name. The lookup of a port's description by kernel name moves from a lambda to a function, InfoOf, which still returns an empty QSerialPortInfo when there is no match.

Separating the rows from the box also makes it cheap to tell whether anything changed. Opening the list will happen far more often than pressing Refresh, and most of the time the ports are the same. ShownPortRows reads the rows back from the box, and if they equal the new ones FillSerialPorts returns early. The box is then not emptied and refilled, so its current index does not jump about for nothing. The check on count() matters here: on the first fill both row lists may be empty, yet the prompt still has to be added.

The tooltip needs care, because today only the rows with a stable name carry their caption as a tooltip. I keep that through HasStableName, which is true when the stored name differs from the kernel name. For a port listed by its kernel name the two are the same string, so it gets no tooltip, as now. The tooltip is not compared separately, since it is derived from the fields that are.

After a refill the current row is back at the prompt, so the handler must select again. I do not call ShowComDevice for this, although btnRefreshPortsClick does. That method is also responsible for the device line, and rewriting it merely because the list opens would probably wipe a message that a choice was not stored. The handler calls SelectListedDevice with DeviceOfText for the text in edCom, which concerns the box alone. When the device is not listed, the index falls back to 0, the prompt.

The Refresh button keeps its purpose. It updates the closed box and the device line without the list having to be opened, and I say so in a comment beside it. Changing the row from the keyboard while the list stays closed still works on the rows of the last reading; that is a different gesture, and I leave it alone.

The handler captures this and is handed to the box in the constructor. That is safe because it only runs on opening, by which time edCom exists and the window is complete. Both the box and TPortChoice belong to the window, so the box is not opened by a user after its owner has gone. The new code needs the functional, utility and vector headers, and nothing outside the standard library and what the file already uses.

A test can point platform::SerialByIdFolder at a temporary folder, build the window, add a link to that folder and call showPopup on the box. It should find a row whose item data is the link's path, and that row should be current if the COM number is mapped to it. Removing the link and opening again should bring back the prompt. A further test should open the list twice with no change and check that currentIndexChanged is not emitted the second time, and that the device line keeps its text.

@@ -8,7 +8,10 @@
 #include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "logic/uCfg.h"
 #include "logic/uFnc.h"
@@ -26,6 +29,17 @@
 const char* const ChoosePortPrompt = "Choose a serial port…";
 // Item data beside the stored name: the kernel device it stands for.
 constexpr int KernelNameRole = Qt::UserRole + 1;
+
+// One row of the port list below the prompt.
+struct TPortRow {
+    QString Caption;
+    QString StoredName;  // what a choice stores for the COM number
+    QString KernelName;  // the device that name stands for now
+
+    bool HasStableName() const { return StoredName != KernelName; }
+    bool operator==(const TPortRow&) const = default;
+};
+
 const char* const MappingHint =
     "The chosen device is stored for the COM number as [COMPORT] COM<n> in AD9854.INI. "
     "The panel reads it each time it opens the port, so it is used from the next frame.";
@@ -48,12 +62,73 @@
     return caption;
 }
 
+// What the system knows of a device; empty when it does not list the device.
+QSerialPortInfo InfoOf(const QList<QSerialPortInfo>& ports, const QString& kernelName)
+{
+    const auto port = std::find_if(ports.begin(), ports.end(), [&](const QSerialPortInfo& p) {
+        return p.systemLocation() == kernelName;
+    });
+    return port == ports.end() ? QSerialPortInfo() : *port;
+}
+
+// The rows for the ports the system has now. Ports with a stable name are
+// listed by it, with the kernel name beside, and that name is what a choice
+// stores: it still finds a USB adapter after a replug has given it another
+// kernel name. Other ports follow and keep their kernel name.
+std::vector<TPortRow> SystemPortRows()
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::vector<TPortRow> rows;
+    QStringList named;
+    for (const platform::TSerialDevice& device : platform::StableSerialDevices()) {
+        const QString stableName = ToQString(device.StableName);
+        const QString kernelName = ToQString(device.KernelName);
+        const QString caption = stableName + "  (" + PortCaption(kernelName, InfoOf(ports, kernelName)) + ")";
+        rows.push_back({caption, stableName, kernelName});
+        named << kernelName;
+    }
+    for (const QSerialPortInfo& port : ports) {
+        const QString kernelName = port.systemLocation();
+        if (!named.contains(kernelName))
+            rows.push_back({PortCaption(kernelName, port), kernelName, kernelName});
+    }
+    return rows;
+}
+
+// The rows a box shows below its prompt.
+std::vector<TPortRow> ShownPortRows(const QComboBox& box)
+{
+    std::vector<TPortRow> rows;
+    for (int i = 1; i < box.count(); ++i)
+        rows.push_back({box.itemText(i), box.itemData(i).toString(), box.itemData(i, KernelNameRole).toString()});
+    return rows;
+}
+
 std::optional<unsigned> NumberInUse()
 {
     if (!uFnc::PortDriver)
         return std::nullopt;
     return uCfg::ComNumberOfIndex(uFnc::PortDriver->ComPort);
 }
+
+// A box that runs a handler each time before its list opens, by mouse or key.
+// An error in the handler is shown, and the list opens all the same.
+class TPortBox : public QComboBox {
+public:
+    TPortBox(QWidget* parent, std::function<void()> beforeOpen)
+        : QComboBox(parent), beforeOpen_(std::move(beforeOpen))
+    {
+    }
+
+    void showPopup() override
+    {
+        platform::RunGuarded(beforeOpen_);
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpen_;
+};
 
 } // namespace
 
@@ -79,13 +154,18 @@
 
     // Below the place of the hidden reset button.
     lbSerialPorts = NewLabel(tsCFG, "lbSerialPorts", "DEVICE", 27, 104);
-    cbSerialPorts = new QComboBox(tsCFG);
+    // The list opens with the ports of that moment. The device line is left
+    // alone: it may still say that a choice was not stored.
+    cbSerialPorts = new TPortBox(tsCFG, [this] {
+        FillSerialPorts();
+        SelectListedDevice(DeviceOfText(window_.edCom->text().toStdString()));
+    });
     cbSerialPorts->setObjectName("cbSerialPorts");
     cbSerialPorts->setToolTip(QString::fromUtf8(MappingHint));
     // Wide for the stable names, which run to 60 characters and more.
     design::Place(cbSerialPorts, 93, 100, 520, 21);
     btnRefreshPorts = NewSpeedButton(tsCFG, "btnRefreshPorts", "Refresh", {619, 100, 60, 21});
-    FillSerialPorts();
+    FillSerialPorts();  // the first reading; opening the list reads again
 }
 
 void TPortChoice::Connect()
@@ -107,34 +187,22 @@
     SelectListedDevice(device);
 }
 
-// Ports with a stable name are listed by it, with the kernel name beside, and
-// that name is what a choice stores: it still finds a USB adapter after a
-// replug has given it another kernel name. Other ports keep their kernel name.
+// Brings the list up to date with the system's ports. They are read before the
+// box is touched, so an error leaves the old rows; an unchanged list stays as
+// it is. After a change the prompt is the current row.
 void TPortChoice::FillSerialPorts()
 {
+    const std::vector<TPortRow> rows = SystemPortRows();
+    if (cbSerialPorts->count() > 0 && ShownPortRows(*cbSerialPorts) == rows)
+        return;
     cbSerialPorts->clear();
     cbSerialPorts->addItem(QString::fromUtf8(ChoosePortPrompt));
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    const auto about = [&ports](const QString& kernelName) {
-        const auto port = std::find_if(ports.begin(), ports.end(), [&](const QSerialPortInfo& p) {
-            return p.systemLocation() == kernelName;
-        });
-        return port == ports.end() ? QSerialPortInfo() : *port;
-    };
-    QStringList named;
-    for (const platform::TSerialDevice& device : platform::StableSerialDevices()) {
-        const QString kernelName = ToQString(device.KernelName);
-        const QString caption = ToQString(device.StableName) + "  (" + PortCaption(kernelName, about(kernelName)) + ")";
-        cbSerialPorts->addItem(caption, ToQString(device.StableName));
-        cbSerialPorts->setItemData(cbSerialPorts->count() - 1, kernelName, KernelNameRole);
-        cbSerialPorts->setItemData(cbSerialPorts->count() - 1, caption, Qt::ToolTipRole);
-        named << kernelName;
-    }
-    for (const QSerialPortInfo& port : ports) {
-        if (named.contains(port.systemLocation()))
-            continue;
-        cbSerialPorts->addItem(PortCaption(port.systemLocation(), port), port.systemLocation());
-        cbSerialPorts->setItemData(cbSerialPorts->count() - 1, port.systemLocation(), KernelNameRole);
+    for (const TPortRow& row : rows) {
+        cbSerialPorts->addItem(row.Caption, row.StoredName);
+        const int index = cbSerialPorts->count() - 1;
+        cbSerialPorts->setItemData(index, row.KernelName, KernelNameRole);
+        if (row.HasStableName())
+            cbSerialPorts->setItemData(index, row.Caption, Qt::ToolTipRole);
     }
     // The open list shows whole names even where the closed box cuts them.
     cbSerialPorts->view()->setMinimumWidth(cbSerialPorts->view()->sizeHintForColumn(0));
@@ -151,6 +219,8 @@
     cbSerialPorts->setCurrentIndex(std::max(index, 0));
 }
 
+// Opening the list reads the ports as well; the button brings the closed box
+// and the device line up to date.
 void TPortChoice::btnRefreshPortsClick()
 {
     FillSerialPorts();
